A long mail sent over a slow link is given up even though its bytes are still moving, because the send time-out covers the whole message text at once. Preparing that text also keeps several full-size copies of it in memory. We want `sendMail` to apply the send time-out to a limited portion of the message at a time, and to prepare no more than that portion at once. If the server answers while a long text is still going out, the remaining text should not be sent. The bytes of a delivered mail and the result of `dataText` must stay as they are.

After the server accepts DATA, `sendMail` makes a single call, `writeLine(dataText(email.toString()) + "\r\n")`. Inside `writeLine`, a timer starts, the array is handed to `mSocket->write`, and the loop runs until `bytesToWrite()` is zero or `mSendMessageTimeout` has elapsed. The comment there says that the time-out bounds the whole line. That is sensible for a command of a few dozen bytes, but here the "line" is the complete mail, including any attachments it carries.

The default for `mSendMessageTimeout` is 60000 ms. Take a message text of 6,000,000 ASCII characters on a link that carries 50,000 bytes per second. It needs about 120 seconds, so the present loop gives up roughly halfway, although the link never stalls. Raising the time-out would help that mail, but it would also make a silent server hold the caller for longer, and the right value would still depend on the size of the mail.

Memory has the same cause. `dataText` converts the whole `QString` to UTF-8 in `in` and builds a second array in `out` while the string is still alive. For the 6,000,000 characters that is about 12 MB for the string, 6 MB for `in` and a little over 6 MB for `out`. Appending the final CR LF with `+` then builds another array of full size. The program includes an email notification sender under its firmware sources, so such peaks probably matter there.

I therefore want to prepare and write the text in blocks, each passed to `writeLine` by its own call. Since `writeLine` starts its timer on every call, each block gets the send time-out for itself without any change to its loop. RFC 5321 also recommends a time-out per data block rather than per message. What the time-out then detects is a link that no longer moves, and that is the condition worth reporting.

Cutting the finished result of `dataText` into slices would be the smaller change, and it would fix the time-out. It would leave every full-size copy in place, though. The conversion itself has to work block by block, so I put it into a small class in the anonymous namespace, `DataBlocks`, which holds the text and a position. The class declaration of `SmtpClient` needs nothing new, because all of this state lives only as long as one DATA step.

Two pieces of state must survive from one block to the next. The first is whether the next byte starts a line, since a dot there must be doubled. The second is whether the previous byte was a CR, since a following LF belongs to the same line end. The present loop looks ahead with `in.at(i + 1)`, which cannot work when the LF lies in the next block. Remembering the CR and skipping the LF that follows gives the same output without any look-ahead.

The third hazard at a block boundary is a surrogate pair. If a block ended between its two halves, the UTF-8 conversion would see two lone surrogates and write replacement characters instead of the real one. When the last character of a full block is a high surrogate, I leave it for the next block, so that block is one character shorter. A high surrogate without a partner is an invalid character in either block, so moving it does no harm.

With 65,536 characters per block, suppose a text has a CR at index 65,535, an LF at index 65,536 and a dot at index 65,537. The present code sees the CR and LF together, writes one CR LF and doubles the dot. In the new code, the first block ends with CR LF and remembers the CR. The second block skips the LF and, still at the start of a line, writes two dots. The joined bytes are identical.

The short example from the comment also holds. The text ".a", LF, "b" fits in one block and becomes "..a", CR LF, "b", as it does now. `sendMail` then adds the final CR LF to that same block, because the text is at its end. An empty text deserves a thought too: today it sends just the added CR LF. A loop that tests its condition only after the first round keeps that, because the first block is empty and is also the last.

I attach the final CR LF to the last block instead of writing it separately. A separate write of two bytes directly before the closing dot would create another tiny segment, which can wait for an acknowledgement on some connections. `dataText` itself does not add this CR LF, and that must remain so. The bench and the fuzz target call it directly, and the MIME tests compare its exact result.

`dataText` stays public and returns the complete text, but it now simply joins the blocks. That way there is only one implementation of the dot and line-end rules, and what the tests check through `dataText` is the same conversion that `sendMail` uses. Its reserve is computed from the character count, because the UTF-8 size is no longer known beforehand. A text with many non-ASCII characters may therefore make the array grow once or twice, which is acceptable.

Working in blocks also creates a natural point for noticing an early answer. A server may reject a mail while the text is still arriving, and today the client pushes out everything regardless. The interface promises that a reply arriving before its command was sent fails the operation. So when bytes are waiting after a block, I stop the loop and let the existing `command` call for the closing dot meet them. The waiting bytes are not consumed in between, so that step refuses to send the dot, and the cut-off text is not completed as a mail.

The size of a block is a compromise. With 64 Ki characters, the ASCII example goes out in 92 blocks, each needing about 1.3 seconds, far below the 60 seconds allowed. The slowest acceptable link is then about 1.1 KB per second with the default time-out. The price is that a server reading just fast enough could hold the caller for up to about 92 minutes with that mail, where today it is cut off after one. I accept this because a time-out per block cannot also limit the total, and smaller blocks would make that worst case longer.

Tests should pin down the boundaries through `dataText`: a CR LF split across index 65,536, a dot directly after it, and a surrogate pair whose first half is the last character of a full block. Each result should equal the one expected from converting the text in one go. With a local server, a mail longer than one block should arrive unchanged. A slow reader should show that a send taking longer than the time-out in total succeeds when each block stays within it, and a reader that stops should still make `sendMail` fail.

@@ -1,9 +1,10 @@
 /*
  * Sends mail over SMTP with blocking calls: connectToHost, then login where needed, sendMail and
  * quit, in that order. Most steps send one command line through command, which waits for the whole
- * reply and compares its code with the one expected. Time-outs and protocol faults are signalled
- * and thrown by the sending and reading helpers, and guarded turns them into false. The steps
- * share the socket and the last reply, kept in mResponseText and mResponseCode.
+ * reply and compares its code with the one expected. The message text after DATA is prepared and
+ * written in blocks instead, each with the send time-out for itself. Time-outs and protocol faults
+ * are signalled and thrown by the sending and reading helpers, and guarded turns them into false.
+ * The steps share the socket and the last reply, kept in mResponseText and mResponseCode.
  */
 #include "Mail/SmtpClient.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QSslSocket>
+#include <QStringView>
 #include <QTcpSocket>
 
 namespace {
@@ -48,6 +50,61 @@
     qint64 const left = timeoutMs - timer.elapsed();
     return left < 1 ? 1 : static_cast<int>(left);
 }
+
+// Turns a message text into the bytes that follow DATA, one block at a time, so that a long mail
+// needs no second and third copy of its full size. The blocks joined are the same bytes as the
+// text converted in one go: what a block has to know of the one before it is kept in between.
+class DataBlocks
+{
+public:
+    explicit DataBlocks(QString const& text) : mText(text) {}
+
+    bool atEnd() const { return mPos >= mText.size(); }
+
+    // The next block with its line ends made CR LF and its leading dots doubled; empty at the end.
+    QByteArray next()
+    {
+        int count = static_cast<int>(mText.size()) - mPos;
+        if (count > BLOCK_CHARS) {
+            count = BLOCK_CHARS;
+            // The two halves of a surrogate pair make one character only when converted together.
+            if (mText.at(mPos + count - 1).isHighSurrogate())
+                --count;
+        }
+        QByteArray const in = QStringView(mText).mid(mPos, count).toUtf8();
+        mPos += count;
+
+        QByteArray out;
+        out.reserve(in.size() + in.size() / 32 + 4);
+        for (char const c : in) {
+            // CR LF, a lone CR and a lone LF all end one line. The CR has written the line end
+            // already, perhaps in the block before, so an LF right behind it adds nothing.
+            bool const endsCrLf = c == '\n' && mAfterCr;
+            mAfterCr = c == '\r';
+            if (endsCrLf)
+                continue;
+            if (c == '\r' || c == '\n') {
+                out += "\r\n";
+                mLineStart = true;
+                continue;
+            }
+            if (mLineStart && c == '.')
+                out += '.';
+            out += c;
+            mLineStart = false;
+        }
+        return out;
+    }
+
+private:
+    // With the default send time-out of 60 s, a link may be as slow as about 1 KB per second.
+    static constexpr int BLOCK_CHARS = 64 * 1024;
+
+    QString const mText;
+    int mPos = 0;
+    bool mLineStart = true;
+    bool mAfterCr = false;
+};
 
 } // namespace
 
@@ -121,28 +178,14 @@
 
 // Prepares the message for DATA. A line starting with a dot gets a second one, since a lone dot
 // ends the data; the server takes the extra dot off again. For example ".a", LF, "b" becomes
-// "..a", CR LF, "b".
+// "..a", CR LF, "b". The blocks joined here are the ones sendMail writes one by one.
 QByteArray SmtpClient::dataText(QString const& text)
 {
-    QByteArray const in = text.toUtf8();
     QByteArray out;
-    out.reserve(in.size() + in.size() / 32 + 4);
-    bool lineStart = true;
-    for (int i = 0; i < in.size(); ++i) {
-        char const c = in.at(i);
-        if (c == '\r' || c == '\n') {
-            // CR LF, a lone CR and a lone LF all end one line.
-            if (c == '\r' && i + 1 < in.size() && in.at(i + 1) == '\n')
-                ++i;
-            out += "\r\n";
-            lineStart = true;
-            continue;
-        }
-        if (lineStart && c == '.')
-            out += '.';
-        out += c;
-        lineStart = false;
-    }
+    out.reserve(text.size() + text.size() / 32 + 4);
+    DataBlocks blocks(text);
+    while (!blocks.atEnd())
+        out += blocks.next();
     return out;
 }
 
@@ -310,9 +353,19 @@
                 return false;
         if (!command(QStringLiteral("DATA"), 354))
             return false;
-        // Goes past sendMessage, which refuses line ends. The added CR LF makes sure the closing
-        // dot stands on a line of its own.
-        writeLine(dataText(email.toString()) + "\r\n");
+        // Goes past sendMessage, which refuses line ends. Every block has the send time-out for
+        // itself, so a long mail on a slow link is not given up while it still moves.
+        DataBlocks blocks(email.toString());
+        do {
+            QByteArray block = blocks.next();
+            // The added CR LF makes sure the closing dot stands on a line of its own.
+            if (blocks.atEnd())
+                block += "\r\n";
+            writeLine(block);
+            // A server that answers before the closing dot will not take the mail. The rest is
+            // kept back, and the command below finds the answer waiting and fails without
+            // sending the dot.
+        } while (!blocks.atEnd() && mSocket->bytesAvailable() == 0);
         return command(QStringLiteral("."), 250);
     });
 }
@@ -379,7 +432,8 @@
     QElapsedTimer timer;
     timer.start();
     mSocket->write(line);
-    // One wait may see only a first piece written; the time-out bounds the whole line.
+    // One wait may see only a first piece written; the time-out bounds the whole line, or the
+    // whole block when a message text is sent.
     while (mSocket->bytesToWrite() > 0) {
         if (timer.elapsed() >= mSendMessageTimeout ||
             !mSocket->waitForBytesWritten(Remaining(timer, mSendMessageTimeout))) {
